The test of files written by the Linux program checks just that both readers agree, so a save that loses the new value or keeps the old one still passes. For values without a blank or quote at either end, it should also require that the Windows routines read back the saved value.

FilesTheLinuxProgramWroteReadTheSame builds content with orvane::profile::withValue, writes it to a file and hands that file to expectSameValues with kProgramKeys. The value that was saved reaches that call only inside the label "written by Linux: ". The check is therefore about agreement between the two readers, and nothing ties their answer to value. If withValue left an old line alone or put the new one where reading does not look, both readers would report the same wrong text and the test would pass.

The second entry of starts shows this well, because its [pdfout] section already holds "path = Select". Suppose the value is /srv/out dir and withValue failed to replace that line. Both sides would read Select for PDFOUT and Path, and the present check would accept it. With the new check, readWide returns Select where /srv/out dir is required, so the test fails. When withValue works as its header describes, readWide returns /srv/out dir and the check passes.

Not every value can be compared with itself. The profile format drops blanks around a value and then one pair of matching quotes, so " /x y " need not come back unchanged. I could compute the expected reading for such values, but that would put a third copy of the trimming rules into the test. A small predicate that accepts values with no blank or quote at either end is simpler, and for those the expected reading is the value itself. It also leaves out a value with a lone quote at one end, which is stricter than necessary but safe. The blanks it looks for are the ones the header names: ASCII white space and Ctrl-Z.

I keep expectSameValues as it is and add the comparison after it, in this test only, because withValue is the writer under test here. Reading through readWide is enough, since agreement with the Linux reader is already the business of expectSameValues. An empty value is accepted too: it must read as "", which over the start above shows that Select is gone. The trace should name section, key, value and content, so that a failure can be understood without opening the temporary file.

@@ -253,6 +253,14 @@
     expectSameValues("written by Windows in UTF-8", file, kProgramKeys);
 }
 
+// Whether a value must read back exactly as it was saved: it has no blank at either
+// end, which reading drops, and no quote there, which may be one of a dropped pair.
+bool readsBackAsSaved(std::string_view value) {
+    constexpr std::string_view kMayBeDropped = " \t\v\f\r\n\x1a\"'";
+    return value.empty() || (kMayBeDropped.find(value.front()) == std::string_view::npos &&
+                             kMayBeDropped.find(value.back()) == std::string_view::npos);
+}
+
 TEST_F(ProfileDifferential, FilesTheLinuxProgramWroteReadTheSame) {
     const std::string starts[] = {"", "; notes\n[Command]\nCopy=No\n\n[pdfout]\n  path = Select  \n",
                                   "[PDFOUT]\r\nPath\r\n[Command]\r\nCopy='No'\r\n", "[PDFOUT]\rPath=\"x\"\r",
@@ -270,6 +278,13 @@
             const fs::path file = nextFile();
             writeBytes(file, content);
             expectSameValues("written by Linux: " + shown(value), file, kProgramKeys);
+            // Both readers would also agree on an old value, or on none: it must be the one saved.
+            if (!readsBackAsSaved(value)) continue;
+            for (const auto& [section, key] : kProgramKeys) {
+                SCOPED_TRACE("saved by Linux: [" + section + "] " + key + "=" + shown(value) + " in \"" +
+                             shown(content) + "\"");
+                EXPECT_EQ(shown(readWide(file, section, key)), shown(value)) << "GetPrivateProfileStringW";
+            }
         }
     }
 }
